The timing mode of crc_loop always uses the line reader's default buffer size, for the CRC and for the bare read loop alike. Comparing another size therefore means rebuilding the program. Let the timing mode accept an optional buffer size in kibibytes after ROUNDS and use it on both sides. Refuse an unusable size with exit status 2. Calls without a size must behave as they do today.

The timing mode compares two ways through the same file: `crcOf`, which goes through a `LineReader`, and a loop of bare `read` calls. Both are fixed to one buffer size. `crcOf` constructs the reader with only the file, so the reader takes its default, and the vector for the bare loop is sized with `DefaultBufferSize` directly. That default is 128 * 1024 bytes, and its comment in the reader's header justifies it by measured behaviour: twice the size reads no faster from the page cache. This benchmark is the natural place to check that claim on another machine, but it offers no way to do so.

The `LineReader` constructor already takes a buffer size as its second parameter, so the reader itself needs no change. I give `crcOf` a `bufferSize` parameter that defaults to `DefaultBufferSize`, which leaves the call that prints the two CRCs as it is. The timing mode works out one `bufferSize` and uses it for the vector and for `crcOf`. Changing only the CRC side would be smaller, but then the bare loop would read in pieces of a different size, and the two medians would no longer be a fair pair.

I take the size in kibibytes rather than bytes. The reader scans its buffer in 64-byte blocks, and a whole number of kibibytes is always a multiple of 64, so I do not have to depend on how the constructor treats odd sizes. The range is 1 to 65536. The upper bound keeps a slip of the keyboard from asking for an enormous allocation, and it also rejects the value that `strtol` returns on overflow. I use `strtol` with an end pointer instead of the `atoi` used for ROUNDS, because `atoi` would read `64k` as 64 and hide the mistake. ROUNDS keeps its lenient handling, where anything below 1 becomes 1.

Take `crc_loop LIST 50 256`. Today `argc` is 4, so the first check in `main` returns 2 and nothing is timed. With the new argument, `bufferSizeOf` returns 262144, and both sides run 50 rounds with a buffer of that many bytes. For `crc_loop LIST 50 64k`, the end pointer stops at the `k`, `bufferSizeOf` returns 0, and the program still exits with 2 before the first round. The same happens for `0`, for a negative number and for an empty argument.

The output stays one line with two medians, so anything that reads it now keeps working. The usage comment has to describe the new argument and its range. A test should pin down that 1 and 65536 are accepted, that 0, 65537 and `64k` exit with 2, and that a call with only FILE and ROUNDS still succeeds. The times themselves vary from run to run, so a test should check only that two numbers are printed.

@@ -1,9 +1,12 @@
 // The nodelist's CRC alone, as --check computes it: the file through the
 // line reader, every data byte after the first line into the CRC.
 // Usage: crc_loop FILE            prints the stated and the computed CRC
-//        crc_loop FILE ROUNDS     times, inside this one process, the CRC
+//        crc_loop FILE ROUNDS [KIB]
+//                                 times, inside this one process, the CRC
 //                                 against a bare read loop, in turns, and
-//                                 prints both medians in milliseconds
+//                                 prints both medians in milliseconds; both
+//                                 use a buffer of KIB kibibytes (1 to 65536),
+//                                 or of the line reader's default size
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,10 +40,22 @@
   int fd_;
 };
 
-netloom::NodelistCrc crcOf(const char* path) {
+constexpr long MaxBufferKib = 64 * 1024;
+
+/// The buffer size in bytes for an argument in kibibytes; 0 when it is not a
+/// whole number from 1 to MaxBufferKib.
+std::size_t bufferSizeOf(const char* kib) {
+  char* end = nullptr;
+  long value = std::strtol(kib, &end, 10);
+  if (end == kib || *end != '\0' || value < 1 || value > MaxBufferKib) return 0;
+  return static_cast<std::size_t>(value) * 1024;
+}
+
+netloom::NodelistCrc crcOf(const char* path,
+                           std::size_t bufferSize = netloom::LineReader::DefaultBufferSize) {
   auto file = std::make_unique<PlainFile>(path);
   if (!file->isOpen()) std::exit(1);
-  netloom::LineReader reader(std::move(file));
+  netloom::LineReader reader(std::move(file), bufferSize);
   return netloom::nodelistCrc(reader);
 }
 
@@ -57,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   try {
     if (argc == 2) {
       netloom::NodelistCrc crc = crcOf(argv[1]);
@@ -65,11 +80,14 @@
       return 0;
     }
     int rounds = std::max(1, std::atoi(argv[2]));
+    std::size_t bufferSize = netloom::LineReader::DefaultBufferSize;
+    if (argc == 4) bufferSize = bufferSizeOf(argv[3]);
+    if (bufferSize == 0) return 2;
     std::vector<double> crcTimes, readTimes;
-    std::vector<char> buffer(netloom::LineReader::DefaultBufferSize);
+    std::vector<char> buffer(bufferSize);
     for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
-      crcOf(argv[1]);
+      crcOf(argv[1], bufferSize);
       crcTimes.push_back(millisSince(start));
       start = std::chrono::steady_clock::now();
       PlainFile file(argv[1]);
